The starting car in player.dat and the shop presets accept numbers that a car cannot have. A negative super weapon count passes as good, goes into the configuration and makes GetCarPrice subtract money for a fitted item. An upgrade level in player.dat below 0 or above 4 is also taken as it stands, although the slots only know levels 0 to 4. Such values should be named in the file's usual fault warning and brought to the nearest value that makes sense. A negative count must not lower a car's price, wherever the configuration came from.

ReadPlayer and ReadShop check the form of a number but not its value. In ReadPlayer the line at index 8 and the lines from index 11 up go through RecordFaults::IsNumberField, which accepts digits with at most a sign and a point. In ReadShop the check is f.Reads(10, {8}), which asks for ten fields and a number in field 8. The text "-3" satisfies both, so a damaged or mistyped count produces no fault at all.

The value is then stored without a second look. ReadPlayer assigns ParseInt(lines[8]) to superWeaponCount and ParseInt(lines[11 + i]) to each upgrade level, and ReadShop assigns f.Int(8) to the preset's count. CarConfig documents the upgrade levels as 0 to 4 per weapon slot, and a count below zero has no meaning. Neither reader enforces these limits.

The count does visible harm in GetCarPrice. It multiplies the super weapon's price by c.superWeaponCount in 64 bits, saturates the product and adds it to the price, so a negative count turns into a deduction. The shop script function computes its budget as the money plus GetCarPrice of the shop car, so a player with such a car can spend less than the money and the parts are worth.

A concrete case is a player.dat whose super weapon is "super", priced at 1000 in the catalogue, with "-3" on the count line. Today the line counts as good, superWeaponCount becomes -3, and GetCarPrice adds -3000 for that item. With the change the line is counted as a fault, superWeaponCount becomes 0, and the super weapon adds 0. The rest of the car is priced as before.

The upgrade levels fail more quietly. CarConfig says the weapon model changes at levels 2 and 4, so a slot that starts at -2 needs four single steps to reach 2, where a slot at 0 needs two. A level of 7 lies above the documented top, and whatever reads the field directly receives a 7 that it has no reason to expect. With the change "-2" is stored as 0 and "7" as 4, and both lines are counted as faults.

I treat the two kinds of number as ranges. The count runs from 0 to the largest 32-bit integer, and a level runs from 0 to 4. CarNumberRange holds the two ends, with one constant for counts and one for levels. The fault check and the stored value then use the same limits, so a line cannot be reported under one rule and corrected under another.

Bringing the value to the nearest end fits these readers better than rejecting the record. ReadPlayer already stores something for every line, and DataFields and ParseInt both give 0 where no number stands. Dropping a whole shop preset because its count is negative would also shift the position of every later preset in shopPresets, and scripts may well refer to presets by position. Holding the one number in range leaves the rest of the record alone.

I do not want to correct the value silently either. RecordFaults exists to name a file with bad lines in a single warning, and a count of "-3" is as much a mistake in the file as "abc" is. Passing false to faults->Add for such a line uses that mechanism as it stands, so the message keeps its form and there is still at most one warning per file. A correct file continues to say nothing.

The order of the conditions matters in the combined check. ReadsInRange asks IsNumberField first and only then compares ParseInt of the text with the range. A line such as "abc" parses to 0, which lies inside both ranges, so the range test alone would let it pass. In ReadShop the existing f.Reads call stays in front for the same reason, because a missing field 8 also reads as 0.

The ends of the ranges are inclusive. A count of 0, a level of 0 and a level of 4 are ordinary values and must neither be reported nor changed. I set no upper limit on the count below the integer maximum, because nothing in these lines suggests one. GetCarPrice already copes with a very large count by multiplying in 64 bits and saturating.

The shop presets need no change to the rule that grants a super weapon. A preset gets "super" only when superWeaponCount is positive, so a count of -3 leaves it without one today, and a count of 0 does the same afterwards. What differs is the stored number, which becomes 0 instead of -3, and the warning for that line. ReadPlayer takes the super weapon's name from its own line, so a car there can keep the name "super" with a count of 0, exactly as when the file says "0".

Correcting the two readers is not quite enough for the price. CarConfig is a plain struct, and the class lets scripts and other parts write its fields directly, so a negative count can still arrive by another route. GetCarPrice therefore holds the count in range for its own calculation, without altering the configuration it receives by const reference. Saved games probably carry a configuration too, and whether their reader checks these numbers still has to be looked at separately.

A missing player.dat deserves a thought, because LoadPlayer then calls ReadPlayer with empty text. Each number line stays empty, ParseInt gives 0, and 0 lies inside both ranges, so the cars end up empty as they do now. In a file that is merely short, the fault loop still runs only over the lines that are present, so absent counts and levels are not reported.

Tests should give ReadPlayer a count of "-3" and levels of "-2", "4" and "7", and expect 0 for the count and 0, 4 and 4 for the levels in both cars. A preset with "-3" in field 8 should hold 0 and have no super weapon, while one with "2" keeps 2 and "super". For GetCarPrice, a hand-made configuration with a known super weapon and a negative count should cost the same as with a count of 0, and a count of 3 at a price of 1000 should still add 3000. The fault side is best checked through the warning, with one file of boundary values that must stay silent.

@@ -5,6 +5,8 @@
  * ReadRecordFile logs any file that cannot be read or holds no records, and the game goes on
  * without it. The constructor publishes the object through s_instance, which GetGameData returns.
  * Menu changes go out through SendToMenu to the "gamemenu" script.
+ * The counts and upgrade levels of the starting car and the shop presets are held to the values a
+ * car can have; a line with a number outside them counts as a fault of its file.
  */
 #include "game/CPGameData.h"
 
@@ -41,6 +43,37 @@
 namespace {
 
 const char* const kScoresFile = "Data\\scores.dat";
+
+// The values a number of a car's configuration can take, both ends
+// included.
+struct CarNumberRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// A car carries no super weapon or some, never fewer than none.
+constexpr CarNumberRange kSuperWeaponCounts{0, std::numeric_limits<std::int32_t>::max()};
+// The levels of a weapon slot; at the upper end UpgradeWeapon turns to the super weapon.
+constexpr CarNumberRange kUpgradeLevels{0, 4};
+
+bool IsInRange(CarNumberRange range, std::int32_t value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The value itself, or the end of the range it lies beyond.
+std::int32_t HoldInRange(CarNumberRange range, std::int32_t value)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
+// Whether a line holds a number and that number lies in the range. The form
+// is asked first: a line that is no number parses as 0, which both ranges
+// above contain.
+bool ReadsInRange(CarNumberRange range, const std::string& line)
+{
+    return RecordFaults::IsNumberField(line) && IsInRange(range, ParseInt(line));
+}
 
 // The meaningful lines of a text: a file of values, one a line, that has
 // none holds nothing the game can use.
@@ -157,8 +190,11 @@
     const std::size_t before = shopPresets.size();
     ForEachDataLine(text, [&](const std::string& line) {
         const DataFields f(line, ";");
-        // Each preset line should have ten fields, with field 8 a number.
-        if (faults) faults->Add(f.Reads(10, {8}), line);
+        // Each preset line should have ten fields, with field 8 a number that is no less than 0.
+        if (faults) {
+            const bool reads = f.Reads(10, {8}) && IsInRange(kSuperWeaponCounts, f.Int(8));
+            faults->Add(reads, line);
+        }
         CarConfig preset;
         for (std::size_t i = 0; i < 3; ++i) preset.weapons[i] = f.Name(i);
         preset.equipment[0] = f.Name(3);
@@ -166,7 +202,8 @@
         preset.bumper = f.Name(5);
         preset.engine = f.Name(6);
         preset.armour = f.Name(7);
-        preset.superWeaponCount = f.Int(8);
+        // A negative count becomes 0; the rest of the preset is kept.
+        preset.superWeaponCount = HoldInRange(kSuperWeaponCounts, f.Int(8));
         preset.mine = f.Name(9);
         // A preset gets the super weapon "super" only with a positive count, so a zero count
         // leaves it without one.
@@ -205,18 +242,31 @@
                               known(engines, lines[6]),  known(superWeapons, lines[7]), known(equipment, lines[9]),
                               known(equipment, lines[10])};
         for (std::size_t i = 0; i < present; ++i) {
-            const bool number = i == 8 || i >= 11;
-            const std::size_t nameIndex = i < 8 ? i : i - 1;
-            faults->Add(number ? RecordFaults::IsNumberField(lines[i]) : names[nameIndex], lines[i]);
+            // A number must also be one the car can have: "-3" is a number but no count, and "7"
+            // is no upgrade level.
+            bool reads = false;
+            if (i == 8) {
+                reads = ReadsInRange(kSuperWeaponCounts, lines[i]);
+            } else if (i >= 11) {
+                reads = ReadsInRange(kUpgradeLevels, lines[i]);
+            } else {
+                const std::size_t nameIndex = i < 8 ? i : i - 1;
+                reads = names[nameIndex];
+            }
+            faults->Add(reads, lines[i]);
         }
     }
     // "none" becomes the empty name, which GetCarPrice treats as no item.
     auto name = [](const std::string& line) { return line == "none" ? std::string() : line; };
     for (std::size_t i = 0; i < 8; ++i) *names[i] = name(lines[i]);
-    config.superWeaponCount = ParseInt(lines[8]);
+    // A number outside its range is brought to the nearer end; an empty line gives 0, which is in
+    // both ranges.
+    config.superWeaponCount = HoldInRange(kSuperWeaponCounts, ParseInt(lines[8]));
     config.equipment[0] = name(lines[9]);
     config.equipment[1] = name(lines[10]);
-    for (std::size_t i = 0; i < 3; ++i) config.upgradeLevels[i] = ParseInt(lines[11 + i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        config.upgradeLevels[i] = HoldInRange(kUpgradeLevels, ParseInt(lines[11 + i]));
+    }
     // The same configuration goes into both shopCar and currentCar.
     SetCarConfig(config);
     CommitCarConfig();
@@ -338,9 +388,12 @@
     add(mines, c.mine);
     if (!c.superWeapon.empty()) {
         // Price times count is computed in 64 bits and saturated to int: a price of 1000 with
-        // count 3 adds 3000.
-        if (const SuperWeaponInfo* item = superWeapons.Find(c.superWeapon))
-            price += static_cast<float>(SaturateToInt(std::int64_t{item->price} * c.superWeaponCount));
+        // count 3 adds 3000. The fields of a configuration can be written directly, so a negative
+        // count may still arrive here; it adds nothing, as a count of 0 does.
+        if (const SuperWeaponInfo* item = superWeapons.Find(c.superWeapon)) {
+            const std::int32_t count = HoldInRange(kSuperWeaponCounts, c.superWeaponCount);
+            price += static_cast<float>(SaturateToInt(std::int64_t{item->price} * count));
+        }
     }
     return price;
 }
